The search tests hardly check which occurrence of a series a finding names. The series checks accept any valid date there, and the test with an occurrence changed alone far away ignores it. A search that names the wrong occurrence would pass, although a later change or removal relies on that name. These tests should fail when a finding names another occurrence, including where the occurrence was moved.

A finding from a series carries two times: `start`, which is when the occurrence takes place, and `occurrence`, which is the start it has in the series. The uid names the whole series, so `occurrence` is what picks out one date. The comment in `seriesFoundByOccurrence` says as much, but the loop under it only asks `isValid()`. `described` prints the start and the description, so comparing its result never looks at `occurrence` either. The gap matters because `changeOccurrences` and `removeOccurrences` both find their target by that value.

Take a finding that starts on 8 April 2024 at 9:00 Berlin time but has the series' first start, 4 March at 9:00, in `occurrence`. Today its line reads "2024-04-08 09:00 Standup", the date is valid, and the row passes. With the new comparison, 4 March against 8 April fails. The standup overrides in these rows keep the time of the occurrence they replace, so `occurrence` and `start` must be the same instant for every finding here. I prefer that to an extra column of expected dates, which would only repeat the starts already in `found`. `QDateTime` equality compares instants, so it does not matter if one value is in UTC and the other in local time.

That equality is right only while nothing moves, so `occurrenceChangedAloneFarAway` has to cover the other case. Its override replaces the occurrence of 4 January 2021 at 9:00 and starts at 10:00. The present check pins the 10:00 start and says nothing about the name. A search that copied the moved start into `occurrence` would pass today; the new check expects 9:00 and fails on 10:00. For the two "planning" findings, which are not moved, the two times must agree again, so the same test shows both situations side by side.

I also look up the name of each standup finding and of the moved occurrence with `occurrenceAt` in the stored component. This is close to what a caller does with a finding, and it shows that the name leads back to the same text and, for the moved occurrence, to the 10:00 start. The lookup alone would not be enough: every standup that was not changed has the same description, so a wrong date in the series could still return "Standup". The direct comparison of times catches that, and the lookup confirms that the name is usable. I check that the lookup found something before reading from it, so a missing occurrence fails the test instead of dereferencing an empty optional.

The existing expectations stay, including the validity check, which gives a clearer failure when the name is absent altogether. In the far-away test I keep the search results in variables so that the order, text and names are all checked on the same findings. Reading `kickoff.front()` is safe there, because the preceding `QCOMPARE` leaves the test unless there is exactly one finding. The expected values follow from the documented meaning of `occurrence`, so the store itself should need no change.

@@ -259,8 +259,16 @@
     const CalendarStore::Findings findings = m_store->search(typed, around, limit);
     QCOMPARE(described(findings.tasks), found);
     // Each finding has to say which occurrence it is, since the uid alone names the whole series.
-    for (const TaskRecord& occurrence : findings.tasks)
+    // No row moves an occurrence, so its place in the series is the start compared above.
+    const QString stored = m_store->find(QStringLiteral("standup@webcal.example"))->component;
+    for (const TaskRecord& occurrence : findings.tasks) {
         QVERIFY(occurrence.occurrence.isValid());
+        QCOMPARE(occurrence.occurrence, occurrence.start);
+        // The name has to lead back to the same occurrence, as a change to it would look it up.
+        const std::optional<TaskRecord> named = occurrenceAt(stored, occurrence.occurrence);
+        QVERIFY(named.has_value());
+        QCOMPARE(named->description, occurrence.description);
+    }
 }
 
 void TestTaskSearch::farSeriesLeaveRoomForNearTasks()
@@ -302,11 +310,22 @@
     // The word is only in the override, almost six years before the day, so looking at occurrences
     // around the day would miss it. It is reported at its moved time, 10:00, not at the 9:00 it
     // replaces.
-    QCOMPARE(described(m_store->search(QStringLiteral("kickoff"), local("2026-12-17 12:00"), 10).tasks),
-             QStringList{"2021-01-04 10:00 Kickoff special"});
+    const std::vector<TaskRecord> kickoff = m_store->search(QStringLiteral("kickoff"), local("2026-12-17 12:00"), 10).tasks;
+    QCOMPARE(described(kickoff), QStringList{"2021-01-04 10:00 Kickoff special"});
+    // The move changes when it takes place and not its place in the series, which is still 9:00
+    // and is what a later change or removal has to name.
+    QCOMPARE(kickoff.front().occurrence, at("Europe/Berlin", "2021-01-04 09:00"));
+    const std::optional<TaskRecord> named =
+        occurrenceAt(m_store->find(QStringLiteral("weekly@webcal.example"))->component, kickoff.front().occurrence);
+    QVERIFY(named.has_value());
+    QCOMPARE(named->start, kickoff.front().start);
+    QCOMPARE(named->description, kickoff.front().description);
     // The series' own occurrences come near the day, the override not among them.
-    QCOMPARE(described(m_store->search(QStringLiteral("planning"), local("2026-12-16 12:00"), 2).tasks),
-             (QStringList{"2026-12-14 09:00 Planning", "2026-12-21 09:00 Planning"}));
+    const std::vector<TaskRecord> planning = m_store->search(QStringLiteral("planning"), local("2026-12-16 12:00"), 2).tasks;
+    QCOMPARE(described(planning), (QStringList{"2026-12-14 09:00 Planning", "2026-12-21 09:00 Planning"}));
+    // These were not moved, so each is named by its own start.
+    for (const TaskRecord& occurrence : planning)
+        QCOMPARE(occurrence.occurrence, occurrence.start);
 }
 
 void TestTaskSearch::indexFollowsEveryWrite()
